`find` looks for its TEXT only as one piece. When someone types two words that an entry holds in another order or in different fields, such as "東京 山田" for an entry named "山田商店 東京", nothing is printed and the status is 1, although the entry is in the file.

When the text as a whole matches no entry, `find` should print the entries that match each of its words, with status 0. Words may be separated by ASCII blanks or the Japanese full-width space. A phone number typed with blanks must still count as one number. Texts that match as a whole keep today's answer.

`Find` passes `arguments.Text` to `CPhoneBookFinder::Find` once, prints whatever comes back, except extension matches when no extension file was named, and returns `kFound` or `kNotFound`. The finder matches an entry when its folded name or reading contains the folded query, or when its phone number contains the query's dial digits and there are at least three of them. The whole text is therefore one query. A text of several words with fewer than three dial digits fails unless those words stand together, in the typed order, inside one field.

That is a poor fit for the status codes. The comment above `kFound` says that scripts tell the codes apart, and that 1 means the search ran and came up empty. A person who remembers a place and a surname types both, gets no output and status 1, and reasonably concludes that the entry does not exist. A script that checks before adding an entry draws the same conclusion and may create a duplicate.

Take a speed-dial entry whose name is "山田商店 東京" and the text "東京 山田". Today the finder gets the whole text, no field contains 東京 followed by 山田, `found` stays false and the status is 1. With a search by words, the terms are "東京" and "山田". Both are contained in the name, so the entry is printed as one ordinary line and the status is 0.

I want the search by words to run only when the whole text finds nothing. Always searching by words would widen answers that are good today: a full name typed with a blank would also bring up entries that hold its two halves in some other arrangement. Running the whole text first leaves each existing non-empty answer exactly as it is, and the new step can only turn a status of 1 into a 0. It also means that a text with three or more digits which already matches by its number keeps that answer.

The words could be matched by reading every record in this file and comparing the bytes, but that would duplicate the folding and the dial-digit rule, which belong to the finder. Asking the finder once per term and keeping the entries present in each result uses the same rules for every term. It also lets one word match the name while another matches the reading or the number. The finder keeps its folded texts between searches, so I pass the same object along, and the further searches do not fold the table again.

Phone numbers are the dangerous case. People type them with blanks, and the finder already handles that by looking at the digits of the whole query. If "1234 5678" were split into two terms, an entry with the number 03-5678-1234 would contain both, and `find` would report a number that is not in the book. Today that text gives the digits 12345678, which 0356781234 does not contain, so the status is 1, and it has to stay 1.

So neighbouring words made only of digits and the usual signs between them are kept together as one term. "1234 5678" then yields a single term, and since the whole text has already been searched for, there is nothing more to do. "山田 1234 5678" yields "山田" and "1234 5678", so the number part still has to match as one number. I check full-width digits and signs as well, because they are common with a Japanese input method. In UTF-8 the full-width forms involved are the bytes EF BC followed by a byte that is 0x60 above the ASCII character, so the test is short. Other dash characters count as ordinary text.

The blank itself needs the same care. A Japanese input method usually produces U+3000 rather than an ASCII blank, so a split on ASCII whitespace alone would miss exactly the people who need this. Turning each U+3000 into an ASCII blank first lets the standard stream extraction do the splitting, and it also takes care of repeated, leading and trailing blanks.

The present loop skips extension matches when no extension file was named, because the directory then holds only the start-up numbers. That rule has to be applied before I decide that the whole text found nothing. Otherwise a text containing "101" could match a start-up number, the result would not be empty, and the search by words would never run, even though nothing would be printed. I therefore move the filter next to the call of the finder, so that it covers the whole text and each term alike.

Order matters to anyone who reads the output, and the finder returns speed-dial numbers in order and then extension positions. I start from the first term's matches and only remove entries from them, so that order survives and no entry can appear twice. The comparison uses the equality that `PhoneBookMatch` already has. In the worst case its cost is the product of two result lengths, which is acceptable for at most about ten thousand entries and a single run, and the loop stops as soon as no entry is left.

Nothing changes for `Free`, for the printed line format or for the meaning of the three status codes. The comment at the top of the file should say that `Find` has a second step, since it describes how a search runs from start to end. A term for which the finder has nothing to look up, such as a lone sign, matches no entry, so such a text keeps its status of 1.

Tests should pin down the reversed pair of words with an ASCII blank and with U+3000, a pair where one word is in the name and the other in the reading, and a pair where only one word matches, which must give 1 and no output. They should also cover "1234 5678" against 03-5678-1234 in both ASCII and full-width digits, expecting 1. A text that matches as a whole while another entry holds the same words in a different order should print only the first of those entries. Finally, a case without an extension file should show that start-up numbers neither appear nor prevent the search by words.

@@ -1,12 +1,16 @@
 /*
  * Runs one search from command line to exit status: parse, set up the data image, load the named
- * files into CommittedBank, then query it with Find or Free. The loaded tables are process-wide
+ * files into CommittedBank, then query it with Find or Free. Find looks for the text as a whole
+ * and, only when no entry matches that, for its words. The loaded tables are process-wide
  * state, so PrintMatch can fetch a record again from the number in a match alone. Nothing goes to
  * `out` before the loads have succeeded, except the help text.
  */
 #include "cli/search_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "cli/console_ui_port.h"
 #include "cli/phone_book_load.h"
@@ -29,10 +33,52 @@
 constexpr int kNotFound = 1;
 constexpr int kFailed = 2;
 
+// U+3000 in UTF-8, the blank a Japanese input method types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of the full-width digits and signs.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// What a phone number is typed with.
+constexpr std::string_view kNumberCharacters = "0123456789-+()*#.";
+
 std::string FourDigits(int number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", number);
     return digits;
+}
+
+// True when the word can be a part of a phone number, in ASCII or full-width characters.
+bool IsNumberWord(std::string_view word) {
+    while (!word.empty()) {
+        const bool wide = word.size() >= 3 && word.starts_with(kFullWidthLead);
+        // The last byte of a full-width form is its ASCII character plus 0x60.
+        const int character = wide ? static_cast<unsigned char>(word[2]) - 0x60 : word.front();
+        if (kNumberCharacters.find(static_cast<char>(character)) == std::string_view::npos) {
+            return false;
+        }
+        word.remove_prefix(wide ? 3 : 1);
+    }
+    return true;
+}
+
+// The words of a search text. Number words next to each other stay one term: "1234 5678" is one
+// phone number, and must not match an entry that has 5678 before 1234.
+std::vector<std::string> SearchTerms(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kIdeographicSpace, at)) != std::string::npos;) {
+        text.replace(at, kIdeographicSpace.size(), " ");
+    }
+    std::istringstream words(text);
+    std::vector<std::string> terms;
+    bool afterNumber = false;
+    for (std::string word; words >> word;) {
+        const bool number = IsNumberWord(word);
+        if (number && afterNumber) {
+            terms.back().append(" ").append(word);
+        } else {
+            terms.push_back(word);
+        }
+        afterNumber = number;
+    }
+    return terms;
 }
 
 // One line of find: NNNN or Ennn, number, name, reading, usage (UTF-8, TAB-separated).
@@ -57,16 +103,40 @@
         << Cp932ToUtf8Lossy(TerminalField(FieldText(record.Reading))) << '\t' << usage << '\n';
 }
 
+// The entries of the named files that match the text, in the finder's order.
+std::vector<PhoneBookMatch> LoadedMatches(CPhoneBookFinder& finder,
+                                          const SearchArguments& arguments,
+                                          std::string_view text) {
+    std::vector<PhoneBookMatch> matches = finder.Find(CommittedBank, text);
+    // Without an extension file the directory holds only the start-up numbers.
+    if (arguments.ExtensionFile.empty()) {
+        std::erase_if(matches, [](const PhoneBookMatch& match) { return match.Extension; });
+    }
+    return matches;
+}
+
+// The entries that match every term of the text, each term in any field. Nothing for a text of
+// one term, which the search for the whole text has covered.
+std::vector<PhoneBookMatch> MatchesOfAllTerms(CPhoneBookFinder& finder,
+                                              const SearchArguments& arguments) {
+    const std::vector<std::string> terms = SearchTerms(arguments.Text);
+    if (terms.size() < 2) return {};
+    std::vector<PhoneBookMatch> matches = LoadedMatches(finder, arguments, terms.front());
+    for (std::size_t i = 1; i < terms.size() && !matches.empty(); ++i) {
+        const std::vector<PhoneBookMatch> others = LoadedMatches(finder, arguments, terms[i]);
+        std::erase_if(matches, [&others](const PhoneBookMatch& match) {
+            return std::find(others.begin(), others.end(), match) == others.end();
+        });
+    }
+    return matches;
+}
+
 int Find(const SearchArguments& arguments, std::ostream& out) {
     CPhoneBookFinder finder;
-    bool found = false;
-    for (const PhoneBookMatch& match : finder.Find(CommittedBank, arguments.Text)) {
-        // Without an extension file the directory holds only the start-up numbers.
-        if (match.Extension && arguments.ExtensionFile.empty()) continue;
-        PrintMatch(out, match);
-        found = true;
-    }
-    return found ? kFound : kNotFound;
+    std::vector<PhoneBookMatch> matches = LoadedMatches(finder, arguments, arguments.Text);
+    if (matches.empty()) matches = MatchesOfAllTerms(finder, arguments);
+    for (const PhoneBookMatch& match : matches) PrintMatch(out, match);
+    return matches.empty() ? kNotFound : kFound;
 }
 
 int Free(const SearchArguments& arguments, std::ostream& out) {
